When several spreadsheet programs are installed, findSpreadsheetProgram always takes the first one in its fixed order, and a program outside PATH or under another name is not considered at all. Let users pick the program through the environment variable QUORVEX_SHEETS_PROGRAM, given either as a name to look up on PATH or as a path to the executable. Opening and printing should both respect it, and a choice such as libreoffice7.6 should get the same options as libreoffice. If the variable is unset, empty or leads to no usable program, today's search should apply.

findSpreadsheetProgram walks a fixed list, libreoffice, soffice, et, wps and gnumeric, and returns the first name for which onPath gives a non-empty path. The order of that list is the only preference there is. Someone who has both libreoffice and et installed, and wants workbooks in et, has no way to say so short of taking libreoffice off PATH. A program in its own folder outside PATH, or one installed under a name with a version in it, is not found either.

The program already takes an environment setting in this area, QUORVEX_SHEETS_DIR, so a second variable, QUORVEX_SHEETS_PROGRAM, suits its habits. The natural place to read it is findSpreadsheetProgram, because showWorkbook and printWorkbook both work from a SpreadsheetProgram value with a name and a path. The invigilation window also calls findSpreadsheetProgram to ask whether any program exists when no export folder is set, so a choice outside PATH counts there too. Reading the variable only in showWorkbook would leave printing and that check disagreeing with opening.

The value can take two forms. A value without a slash is a name and goes through onPath, exactly as the built-in names do. A value with a slash is the executable itself, and I accept it only if access grants X_OK and it is a regular file. The second condition matters because a directory normally passes the X_OK test as well. In both forms the name in the result is the last component of the path, since the callers decide on options by name.

That decision needs attention too. Both showWorkbook and printWorkbook compare program->name for equality with libreoffice and soffice. This is enough while the name can only come from the fixed list, but a chosen libreoffice7.6 would miss both comparisons. It would then open without --calc, and printWorkbook would open a window instead of printing with --headless -p. I therefore move the test into one helper, takesOfficeOptions, which looks at how the name starts. Among the five built-in names, it is still true for libreoffice and soffice and false for et, wps and gnumeric, so the default search leads to the same arguments as today.

Take a machine with /usr/bin/libreoffice and /usr/bin/et, and QUORVEX_SHEETS_PROGRAM=et. Under the present lines the variable means nothing: the result is libreoffice with /usr/bin/libreoffice, and showWorkbook passes --calc before the workbook. Under the new lines the result is et with /usr/bin/et, and the argument list is just that path and the workbook. With QUORVEX_SHEETS_PROGRAM=/opt/office/libreoffice7.6, an executable file, the new result has the name libreoffice7.6 and that full path, and printWorkbook starts it with --headless, -p and the workbook.

A choice that leads nowhere could instead produce nullopt, and that would make a typing error more noticeable. However, showWorkbook would then report NoProgram although a usable program is installed, and the user would be left without the workbook on screen. I prefer to fall through to the fixed list, which also means that an unset variable, an empty one and a stale one all take the same route. The cost is that a mistyped value is passed over silently, so the comment at the top of the source says that the search applies when the choice cannot be found.

The signatures stay as they are, so callers need no changes. The value is a single program and not a command line: a value such as "soffice --norestore" is looked up as one name, is most unlikely to be found, and falls back to the list. Splitting on spaces would break paths that contain them, and I see no need for extra arguments here.

Tests should put small executable files in a temporary folder, point PATH at it, and check the name and path for a chosen name, for a chosen path outside PATH, and for a directory or missing file that falls back to the list. The existing expectation that findSpreadsheetProgram finds nothing holds as long as the variable is unset, so new cases must clear it afterwards. A script that records its arguments can pin down that a versioned name receives --calc from showWorkbook and --headless -p from printWorkbook.

@@ -3,7 +3,9 @@
  * and picks the folder exports are written to. findSpreadsheetProgram serves both showWorkbook and
  * printWorkbook, which build an argument list and pass it to startDetached. writeExport calls
  * exportFolder before anything is written. QUORVEX_SHEETS_DIR changes both sides: exports go into
- * that folder and showWorkbook opens nothing.
+ * that folder and showWorkbook opens nothing. QUORVEX_SHEETS_PROGRAM chooses the program, by its
+ * name on PATH or by the path of its file; when it is unset or cannot be found, the first known
+ * program on PATH is used.
  */
 #include "sheets/launcher.h"
 
@@ -49,10 +51,39 @@
     return {};
 }
 
+// The program QUORVEX_SHEETS_PROGRAM asks for. A value with a '/' is the program file itself, any
+// other value is a name to look for on PATH. nullopt when the variable is unset or empty, or when
+// it leads to no executable regular file.
+std::optional<SpreadsheetProgram> chosenProgram()
+{
+    const char* value = std::getenv("QUORVEX_SHEETS_PROGRAM");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return std::nullopt;
+    std::string path;
+    if (wanted.find('/') == std::string::npos)
+        path = onPath(wanted);
+    else if (::access(wanted.c_str(), X_OK) == 0 && fs::is_regular_file(wanted))
+        path = wanted;
+    if (path.empty())
+        return std::nullopt;
+    return SpreadsheetProgram{fs::path(path).filename().string(), path};
+}
+
+// Whether the program takes "--calc", "--headless" and "-p". A chosen program may carry its
+// version in its name ("libreoffice7.6"), so only the start of the name is compared.
+bool takesOfficeOptions(const SpreadsheetProgram& program)
+{
+    return program.name.rfind("libreoffice", 0) == 0 || program.name.rfind("soffice", 0) == 0;
+}
+
 }  // namespace
 
 std::optional<SpreadsheetProgram> findSpreadsheetProgram()
 {
+    // A choice that leads to no program is passed over, so that the workbook can still be opened.
+    if (auto chosen = chosenProgram())
+        return chosen;
     for (const char* name : {"libreoffice", "soffice", "et", "wps", "gnumeric"})
         if (std::string path = onPath(name); !path.empty())
             return SpreadsheetProgram{name, path};
@@ -163,7 +194,7 @@
     if (!program)
         return ShowResult::NoProgram;
     std::vector<std::string> argv{program->path};
-    if (program->name == "libreoffice" || program->name == "soffice")
+    if (takesOfficeOptions(*program))
         argv.push_back("--calc");
     argv.push_back(path);
     // A program that fails to start is reported the same as no program found.
@@ -177,7 +208,7 @@
         return false;
     // Either way, the result says only whether the program started, not whether anything was
     // printed.
-    if (program->name == "libreoffice" || program->name == "soffice")
+    if (takesOfficeOptions(*program))
         return startDetached({program->path, "--headless", "-p", path});
     // The others print from their window: open it there.
     return startDetached({program->path, path});
